The company is closed, and its claim and lock file released, only when the application's loop ends by itself. SIGTERM, SIGHUP or SIGINT kills the process before that point, and a start-up that fails with an error returns without closing the company either. In a shared office folder that can leave a stale lock file behind.

Once the main window is up, the first of these signals should end the program in order, without asking anything, and exit with 128 plus the signal number. The same signal sent again should kill the process at once. A failed start-up should also close the company.

Main has one place that closes the company: after aplicacion.exec() returns, it resets principal and calls CerrarEmpresa(). The comment there says that this is how the claim and the lock file go. Two other endings miss it. The catch branch shows the error and returns 1 directly. A termination signal with its default action ends the process inside exec(), so nothing after that call runs.

The kernel drops the locks of a dead process, so another program is probably not shut out for good. The lock file itself stays in the company's folder, though, and the shared database is not closed by the program. SIGTERM is ordinary at a system shutdown or from kill, SIGHUP comes when the terminal the program was started from closes, and SIGINT is Ctrl+C there. None of them is a crash, so the program should end properly.

CerrarEmpresa() cannot run inside a signal handler, because it closes a database, frees memory and removes files. The handler therefore only stores the signal number in a std::atomic<int>, which a static_assert requires to be lock-free, and puts that signal back to SIG_DFL. A QTimer in the application's loop reads the number and calls QApplication::exit(). The existing lines after exec() then do the closing, so the order of principal first and company second has one definition.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts immediately, but it needs two descriptors, their flags and error handling for each call. Checking an integer every 500 ms costs very little, and half a second is short for a shutdown, so I prefer the timer, which also needs only the standard library and a class the file already uses.

I use exit() rather than closing the main window, since closing it probably asks for confirmation and about unsaved changes. At a shutdown there may be nobody to answer, and the system kills the process after a while anyway. Unsaved input is lost, as it is today when the signal kills the process. exit() also ends nested loops, so an open dialog does not hold the program. What a question box answers when its loop is cut short still has to be checked in InterfazQt: it should count as a refusal.

Take SIGTERM, number 15, while the main window is idle. Under the present lines the process dies in exec(), principal.reset() and CerrarEmpresa() do not run, and a shell reports 143. Under the new lines the handler stores 15, the next tick calls exit(143), exec() returns 143, the window and the company are closed, and Main returns 143. A shell sees the same value; a parent that inspects the wait status sees a normal exit instead of a death by signal. SIGINT gives 130 in the same way.

Some cases need care. If the program is busy and does not return to its loop, the timer does not fire; because the handler restores the default action, the same signal sent again kills the process as it does now. Under nohup, SIGHUP is already ignored on entry, so when std::signal() returns SIG_IGN I put that back. The timer stops once it has seen a signal, so exit() is called once. A first signal that arrives while the company is already being closed is only noted, and the closing finishes. I install the handlers after the start-up block, so a signal during the splash still ends the process straight away, when there is no running application loop to end.

For a failed start-up, take an ErrorSistema thrown while the main window is made. The present lines show it and return 1, with any claim taken by then left to the process's death. The new lines show it, call CerrarEmpresa() and return the same 1. The assignment to principal has not happened, so there is no window to destroy first. I wrap the call in Omitir because the user has just been shown the error that matters, and a second failure should neither open another box nor escape from Main.

Tests call Arrancar() directly, and the handlers are installed from Main, so a test process keeps its own signal behaviour. A useful test starts the real program with a company open, sends SIGTERM, and checks for exit code 143 and no lock file left beside the company's file. A second one starts it with SIGHUP ignored and checks that SIGHUP leaves it running.

@@ -19,7 +19,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <memory>
+
+namespace {
+
+// The signals that ask the program to end: the system's shutdown or a kill,
+// the terminal it was started from closed, Ctrl+C there.
+constexpr int kSenalesDeFin[] = {SIGTERM, SIGHUP, SIGINT};
+// How often the application's loop looks whether one has come.
+constexpr int kVigilanciaMs = 500;
+
+// The signal that asked for the end, 0 while none has. Its handler may only
+// touch an atomic that takes no lock.
+std::atomic<int> senalDeFin{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and no more: the company cannot be closed from a handler.
+// The same signal again ends the process at once, should the loop not answer.
+void AnotarSenalDeFin(int senal) {
+    senalDeFin.store(senal);
+    std::signal(senal, SIG_DFL);
+}
+
+}  // namespace
 
 std::unique_ptr<frmBrevantilo> Arrancar() {
     // Company files, backups, bank files and exports are the office's: never
@@ -48,6 +72,23 @@
     return principal;
 }
 
+// From here on a signal of kSenalesDeFin ends the application's loop, not the
+// process, with the code a shell gives a program that died of it. Nothing is
+// asked: there may be no one to answer, and a shutdown does not wait.
+static void AtenderSenalesDeFin(QApplication& aplicacion, QTimer& vigilancia) {
+    for (const int senal : kSenalesDeFin) {
+        // One the program was started ignoring (nohup) stays ignored.
+        if (std::signal(senal, AnotarSenalDeFin) == SIG_IGN) std::signal(senal, SIG_IGN);
+    }
+    QObject::connect(&vigilancia, &QTimer::timeout, &aplicacion, [&vigilancia] {
+        const int senal = senalDeFin.load();
+        if (senal == 0) return;
+        vigilancia.stop();
+        QApplication::exit(128 + senal);
+    });
+    vigilancia.start(kVigilanciaMs);
+}
+
 int Main(QApplication& aplicacion) {
     // The program's language, calendar and number format before any window is
     // made: a widget keeps the locale in force when it is made and hands it to
@@ -68,10 +109,15 @@
     } catch (const std::exception& e) {
         ui::Actual().EstablecerPuntero(ui::Puntero::Normal);
         MostrarError(e);
+        // What start-up had opened is closed too; its error is already told.
+        Omitir([] { CerrarEmpresa(); });
         return 1;
     }
+    QTimer vigilancia;
+    AtenderSenalesDeFin(aplicacion, vigilancia);
     const int codigo = aplicacion.exec();
-    // The program's end closes the company: its claim and lock file go.
+    // The program's end, by a signal too, closes the company: its claim and
+    // lock file go.
     principal.reset();
     CerrarEmpresa();
     return codigo;
